YieldingOwner, the fixture for suspended calls on an object, gives wait() a single yield. The tests built on it therefore only look at a state made by the first run of wait(), and not at one made by a call that was itself resumed.

Let a test choose how many times wait() suspends itself, with one as the default so that existing uses stay as they are. Cover a member call that runs through several yields, and an owner freed, an owner's last reference dropped, and wait() replaced while the call waits at its second yield.

The constructor of YieldingOwner assembles wait() by hand: one OPCODE_YIELD, one OPCODE_YIELD_RESUME, a call of record with "continued" on the recorder, and then a return of SELF. The sequence is fixed, so whatever a test does with the fixture, the call on the owner suspends exactly once. After one resume it has run to its end.

That leaves a gap in what the fixture can show. A state handed out by the first run of wait() is created while the function is called normally with an instance. A state handed out at a second yield is created inside a frame that was itself restored from an earlier state. The machine has to carry the link to the owner, and whatever tells it that the function was replaced, from one state into the next. With a single yield no test on this fixture reaches that step.

The failure modes are worth having tests for. If the link to the owner were lost at the second yield, a resume after the owner's death could run code against a freed object. If the later state took a counted reference to the owner instead, an owner holding that state in a member would never be released. A mistake in either direction would pass the fixture's tests as they stand, because they stop at the first yield.

I make the number of yields a constructor parameter, p_yields, with a default of 1. The declarations written as YieldingOwner fixture; keep compiling and still get a wait() with one yield, one record and a return of self. The constructor can now be called with a single int, so I mark it explicit. That prevents an accidental conversion from a number and costs the existing declarations nothing.

A second fixture with a longer wait() would be the obvious alternative, but it would repeat the member, the recorder and start() just to change a few instructions. Building a separate function inside each new test has the same drawback, and each copy would need the recorder's lifetime handled again. The yield count is the only thing that differs between the cases, so it belongs in the fixture as a parameter.

Inside the constructor, the yield, its resume point and the call of record go into a loop that runs p_yields times. The return of SELF stays after the loop, so the owner comes back from the last resume only. Every earlier resume gives another state. The comment above the return speaks of the result of a resume, which is too loose once there can be several, so I make it say the last resume. The summary above wait() also has to describe the repetition, and it should name the return of self where it now mentions record_self, which the code does not call.

The operands of the call need some care. In the test helpers, k and name each append a new table entry every time they are called. If I left them inside the loop, a wait() with three yields would carry three copies of the recorder, the method name and the text. That is probably harmless, but it serves no purpose, so I take the three operands once before the loop and reuse them. The constants and the name are then as many as today, whatever the count is.

With the default count, the first resume of the state in member 0 records "continued" once and returns the owner. That is what the present constructor gives, and the loop body executed once yields the same instructions in the same order. With a count of 2, the first resume records "continued" and returns a second state. Resuming that one records "continued" again and returns the owner, so seen ends with two entries.

The first new test pins the option down before anything else relies on it. It runs the fixture with 1 and with 3 yields and follows the chain from the state in the member. Before resume number i, counted from 0, the state must be valid under the check that also looks at the owner, and seen must hold i entries. After the final resume the result must be the owner itself, and seen must hold as many entries as there are yields. This also shows that SELF still refers to the right object after several restored frames.

The second test frees a plain Object owner while the call waits at its second yield. It first establishes that the second state is valid with the owner alive, so that the later failure can only come from the deletion. After memdelete the plain is_valid() still holds and is_valid(true) does not, which matches what the fixture's state at a first yield does. The resume must give nil, and seen must keep its single "continued" from the first resume. Comparing the whole array, instead of expecting it to be empty, separates the legitimate record from one that would come from running on.

The third test covers the reference cycle. The owner is a counted Reference, and its member is overwritten with the result of the first resume, so the owner holds the state made by the resumed frame. The test checks that this really is a state and a different one from the first, because a nil in the member would make the rest pass for the wrong reason. Leaving the block drops the owner's last outside reference, and looking up its id must then give null. Since the owner is declared first in the block, it is also destroyed last, after the local handles to the states.

The fourth test replaces wait() between the two yields, using the same short body as the existing replacement test: a member function with nothing but OPCODE_END. The second state must then resume to nil and leave seen at one "continued". Here the owner stays alive throughout, so the nil result cannot be explained by a missing owner, and the test deletes the owner at the end.

I leave out what the "completed" signal does when a resume is refused, either because the owner is gone or because the function was replaced. None of the new cases depends on it, and asserting something about it here would tie these tests to a detail that is separate from the owner and the function. The new tests only look at the returned values, the validity checks, the recorder and, in the third, the lookup of the owner's id.

The refused resumes probably print an error, as a refused resume at the first yield probably does too, and the tests do not look at that output. One assumption still has to be checked against the machine: that a state made inside a resumed frame is tied to the owner and the function in the same way as a first one. That is exactly the behaviour these cases are there to hold in place. The existing assertions stay untouched, and the change is confined to test code.

@@ -177,16 +177,23 @@
 	// as a suspended call may be resumed.
 	Recorder *recorder = memnew(Recorder);
 
-	YieldingOwner() {
+	// p_yields is how many times wait() suspends itself. Each resume records "continued" once.
+	explicit YieldingOwner(int p_yields = 1) {
 		script->add_member("pending");
-		// wait(): yield(); recorder.record("continued"); self.record_self()
+		// wait(): p_yields times { yield(); recorder.record("continued") }, then return self
 		Asm w("wait");
 		// Clears the static flag, as the code below uses SELF and is run with an instance.
 		w.member();
-		w.op(OPCODE_YIELD);
-		w.op(OPCODE_YIELD_RESUME, { S(0) });
-		w.op(OPCODE_CALL, { 1, w.k(recorder), w.name("record"), w.k("continued") });
-		// Returning self lets a test compare the result of a resume with the owner.
+		// Taken once, as every use of k and name adds a table entry.
+		const int target = w.k(recorder);
+		const int method = w.name("record");
+		const int word = w.k("continued");
+		for (int i = 0; i < p_yields; i++) {
+			w.op(OPCODE_YIELD);
+			w.op(OPCODE_YIELD_RESUME, { S(0) });
+			w.op(OPCODE_CALL, { 1, target, method, word });
+		}
+		// Returning self lets a test compare the result of the last resume with the owner.
 		w.op(OPCODE_RETURN, { SELF });
 		w.into(script.ptr());
 		// start(): pending = self.wait()
@@ -200,6 +207,27 @@
 	}
 	~YieldingOwner() { memdelete(recorder); }
 };
+
+TEST(VMYield, MemberCallKeepsItsOwnerThroughEveryYield) {
+	for (int yields : { 1, 3 }) {
+		YieldingOwner fixture(yields);
+		Object *owner = memnew(Object);
+		OXScriptInstance *instance = fixture.script->instance_create(owner);
+		run(fixture.script->get_own_function("start"), {}, instance);
+		Variant got = instance->get_members()[0];
+		for (int i = 0; i < yields; i++) {
+			// Each resume but the last gives the state of the next yield.
+			Ref<OXScriptFunctionState> state = state_of(got);
+			ASSERT_TRUE(state.is_valid()) << yields << " yields, resume " << i;
+			EXPECT_TRUE(state->is_valid(true));
+			EXPECT_EQ(fixture.recorder->seen.size(), i);
+			got = state->resume();
+		}
+		EXPECT_EQ(got.get_object(), owner);
+		EXPECT_EQ(fixture.recorder->seen.size(), yields);
+		memdelete(owner);
+	}
+}
 
 TEST(VMYield, FreedOwnerStopsTheCall) {
 	YieldingOwner fixture;
@@ -217,6 +245,25 @@
 	EXPECT_FALSE(state->is_valid(true));
 	EXPECT_TRUE(same(state->resume(), Variant()));
 	EXPECT_EQ(fixture.recorder->seen.size(), 0);
+}
+
+TEST(VMYield, OwnerFreedBetweenYieldsStopsTheCall) {
+	YieldingOwner fixture(2);
+	Object *owner = memnew(Object);
+	OXScriptInstance *instance = fixture.script->instance_create(owner);
+	run(fixture.script->get_own_function("start"), {}, instance);
+	Ref<OXScriptFunctionState> first = state_of(instance->get_members()[0]);
+	ASSERT_TRUE(first.is_valid());
+	// This state is made by a resumed frame and has to know the owner as the first one did.
+	Ref<OXScriptFunctionState> second = state_of(first->resume());
+	ASSERT_TRUE(second.is_valid());
+	EXPECT_TRUE(second->is_valid(true));
+	memdelete(owner);
+	EXPECT_TRUE(second->is_valid());
+	EXPECT_FALSE(second->is_valid(true));
+	EXPECT_TRUE(same(second->resume(), Variant()));
+	// The one record is from the first resume, when the owner was still there.
+	EXPECT_TRUE(same(fixture.recorder->seen, arr({ "continued" })));
 }
 
 TEST(VMYield, SuspendedCallDoesNotKeepItsOwnerAlive) {
@@ -247,6 +294,27 @@
 	EXPECT_TRUE(same(fixture.recorder->seen, arr({ "continued" })));
 }
 
+TEST(VMYield, CallAtItsSecondYieldDoesNotKeepItsOwnerAlive) {
+	YieldingOwner fixture(2);
+	ObjectID id;
+	{
+		// Declared first, so that it is released after the states below.
+		Ref<Reference> owner(memnew(Reference));
+		id = owner->get_instance_id();
+		OXScriptInstance *instance = fixture.script->instance_create(owner.ptr());
+		run(fixture.script->get_own_function("start"), {}, instance);
+		Ref<OXScriptFunctionState> first = state_of(instance->get_members()[0]);
+		ASSERT_TRUE(first.is_valid());
+		// The owner now holds the state that the resumed frame made.
+		instance->get_members()[0] = first->resume();
+		Ref<OXScriptFunctionState> second = state_of(instance->get_members()[0]);
+		ASSERT_TRUE(second.is_valid());
+		EXPECT_NE(second.ptr(), first.ptr());
+	}
+	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
+	EXPECT_TRUE(same(fixture.recorder->seen, arr({ "continued" })));
+}
+
 } // namespace
 
 namespace {
@@ -269,4 +337,23 @@
 	memdelete(owner);
 }
 
+TEST(VMYield, FunctionReplacedBetweenYieldsIsNotResumed) {
+	YieldingOwner fixture(2);
+	Object *owner = memnew(Object);
+	OXScriptInstance *instance = fixture.script->instance_create(owner);
+	run(fixture.script->get_own_function("start"), {}, instance);
+	Ref<OXScriptFunctionState> first = state_of(instance->get_members()[0]);
+	ASSERT_TRUE(first.is_valid());
+	Ref<OXScriptFunctionState> second = state_of(first->resume());
+	ASSERT_TRUE(second.is_valid());
+	// The call waits at its second yield when its code goes away.
+	Asm w("wait");
+	w.member();
+	w.op(OPCODE_END);
+	w.into(fixture.script.ptr());
+	EXPECT_TRUE(same(second->resume(), Variant()));
+	EXPECT_TRUE(same(fixture.recorder->seen, arr({ "continued" })));
+	memdelete(owner);
+}
+
 } // namespace
